The policy tests never cover a page with style hashes of its own. The table builder for tests gives a page a separate entry for each hash, so it cannot describe a page that owns both a script hash and a style hash. There is also no case where the shell may adjust only the styles. Please let the test tables hold several hashes for one page. Check their order after the global hashes, both as looked up and in the served policy, and cover the styles-only setting. Otherwise, a regression on the style side could go unnoticed.

The gap starts in `page_hash`. Every call pushes a new one-element vector into `own_` and a new `PageHashes` into `pages_`, whatever page name it is given. Calling it for "/index.html" with a script hash and then with a style hash gives two entries with the same page name and one hash each. `PageHashes` holds a span of hashes, so the natural form is one entry with two. What a lookup does with duplicate page entries is not something I want these tests to depend on.

That limit shows in the policy test. Its table has a global script hash and a global style hash, but "/index.html" owns only `'sha256-own-script'`. The expected `style-src` in the first case therefore ends at `'sha256-global-style'`. If the serving code dropped a page's own style hashes, or put them into `script-src`, that expectation would still hold.

The flags have a similar hole. The "scripts only" case sets scripts to true and styles to false, and it ends the list of cases, with no counterpart that reverses the two. Code that consulted the script flag where it should consult the style flag could be caught by "scripts only" in one direction, but a style adjustment working alone is never exercised.

I make a repeated `page_hash` call for the same page extend that page's entry. The alternative is a builder method that takes a list of hashes, but it would need a container of kind and string pairs and would sit beside `global_hash`, which takes one hash per call. Keeping the signature leaves the existing chained call as it is, and the two methods still read alike. `own_` and `pages_` grow together in this method, so the index of a page in `pages_` also finds its vector in `own_`.

Storage lifetime needs care here. The deque keeps each inner vector in place, but appending to an inner vector can reallocate its buffer, which would leave the old span dangling. The span in `pages_[i].hashes` therefore has to be assigned again after each append. The source strings are safe because `sources_` is a deque too, so a `string_view` into an earlier element stays valid.

Take two calls for "/index.html", script first and then style. Today `pages_` ends up with two entries of one hash each; with the new lines it has one entry holding both, in call order. In the first policy case, `style-src` is expected to be `'SELF'`, one nonce and `'sha256-global-style'`; with the own style hash in the table, `'sha256-own-style'` follows. For the new styles-only case, `script-src https://a` must come back unchanged, while `style-src https://b` gains `'self'`, one nonce, the global style hash and the own one. That makes zero script nonces and one style nonce.

I also want the lookup pinned down without the policy text around it. `hashes` is documented to return the page-wide hashes and then the page's own, so a small table can check the whole list, kinds included. I register a hash for "/docs.html" between the two for "/index.html", which shows that the builder extends the matching entry and not merely the latest one. The same table checks that "/docs.html" gets only its own hash after the global ones, and that "/other.html", which has no entry, gets just the global ones.

The comments have to follow. The one above `page_hash` says that each call makes a new entry, and the one above the policy test says that "/index.html" has a single hash of its own; both would become false. The "scripts only" expectation stays as it stands, because its `style-src` must remain `https://b` even though the page now owns a style hash. That makes the case slightly stronger, since there is now one more hash that the disabled flag has to keep out.

@@ -75,11 +75,19 @@
     global_.push_back({kind, sources_.back()});
     return *this;
   }
-  // Each call makes a new page entry holding a single hash of its own. The page name is stored in
-  // keys_ only to keep it alive, not as a file.
+  // The first call for a page makes its entry, and later calls for the same page append to it. The
+  // page name is stored in keys_ only to keep it alive, not as a file.
   TestTable& page_hash(std::string page, CspHashKind kind, std::string source) {
     sources_.push_back(std::move(source));
-    own_.push_back({{kind, sources_.back()}});
+    const CspHash hash{kind, sources_.back()};
+    // own_[i] holds the hashes of pages_[i]. Appending may move them, so the span is taken again.
+    for (std::size_t i = 0; i < pages_.size(); ++i) {
+      if (pages_[i].page != page) continue;
+      own_[i].push_back(hash);
+      pages_[i].hashes = own_[i];
+      return *this;
+    }
+    own_.push_back({hash});
     keys_.push_back(std::move(page));
     pages_.push_back({keys_.back(), own_.back()});
     return *this;
@@ -389,8 +397,33 @@
   EXPECT_EQ(seen.size(), 2u) << "two loads get different nonces";
 }
 
-// The page holds two script placeholders and one style placeholder. /index.html has a hash of its
-// own and /other.html does not.
+// A page gets the global hashes and then its own, in table order and with their kinds. A page
+// without an entry gets the global ones alone.
+TEST(Hashes, GlobalOnesComeBeforeThePagesOwn) {
+  TestTable table;
+  table.global_hash(CspHashKind::script, "'sha256-global-script'")
+      .global_hash(CspHashKind::style, "'sha256-global-style'")
+      .page_hash("/index.html", CspHashKind::script, "'sha256-own-script'")
+      .page_hash("/docs.html", CspHashKind::style, "'sha256-docs-style'")
+      .page_hash("/index.html", CspHashKind::style, "'sha256-own-style'");
+  using Listed = std::vector<std::pair<CspHashKind, std::string>>;
+  const auto listed = [&table](const char* page) {
+    Listed out;
+    for (const auto& h : hashes(table.assets(), page)) out.emplace_back(h.kind, h.source);
+    return out;
+  };
+  const Listed global = {{CspHashKind::script, "'sha256-global-script'"}, {CspHashKind::style, "'sha256-global-style'"}};
+  Listed index = global, docs = global;
+  index.emplace_back(CspHashKind::script, "'sha256-own-script'");
+  index.emplace_back(CspHashKind::style, "'sha256-own-style'");
+  docs.emplace_back(CspHashKind::style, "'sha256-docs-style'");
+  EXPECT_EQ(listed("/index.html"), index);
+  EXPECT_EQ(listed("/docs.html"), docs);
+  EXPECT_EQ(listed("/other.html"), global);
+}
+
+// The page holds two script placeholders and one style placeholder. /index.html has a script hash
+// and a style hash of its own and /other.html has neither.
 TEST(ServeAsset, PolicyAdjustmentOfAPage) {
   const std::string page = std::string("<script nonce=\"") + std::string(SCRIPT_NONCE_PLACEHOLDER) +
                            "\">a()</script><script nonce=\"" + std::string(SCRIPT_NONCE_PLACEHOLDER) +
@@ -400,7 +433,8 @@
       .add("/other.html", page)
       .global_hash(CspHashKind::script, "'sha256-global-script'")
       .global_hash(CspHashKind::style, "'sha256-global-style'")
-      .page_hash("/index.html", CspHashKind::script, "'sha256-own-script'");
+      .page_hash("/index.html", CspHashKind::script, "'sha256-own-script'")
+      .page_hash("/index.html", CspHashKind::style, "'sha256-own-style'");
 
   // Odd spacing and a trailing semicolon are normalized away. A directive lacking 'self' gets it
   // appended, but 'SELF' counts as present. After that come one nonce per placeholder, the global
@@ -420,7 +454,7 @@
        "/index.html", true, true,
        {{"default-src", {"'none'"}},
         {"script-src", {"https://cdn.example", "'self'", "N", "N", "'sha256-global-script'", "'sha256-own-script'"}},
-        {"style-src", {"'SELF'", "N", "'sha256-global-style'"}},
+        {"style-src", {"'SELF'", "N", "'sha256-global-style'", "'sha256-own-style'"}},
         {"img-src", {"data:"}}},
        2, 1},
       {"a page without hashes of its own", "script-src 'self'; style-src 'self'", "/other.html", true, true,
@@ -433,6 +467,10 @@
        {{"script-src", {"https://a", "'self'", "N", "N", "'sha256-global-script'", "'sha256-own-script'"}},
         {"style-src", {"https://b"}}},
        2, 0},
+      {"styles only", "script-src https://a; style-src https://b", "/index.html", false, true,
+       {{"script-src", {"https://a"}},
+        {"style-src", {"https://b", "'self'", "N", "'sha256-global-style'", "'sha256-own-style'"}}},
+       0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
